When reads on a claimed device go wrong, the reader copes badly. A lasting failure raises OnDeviceDataError again after every wait slice, up to a hundred times a second at the shortest wait, and the failing device is retried at that same rate. A reader that has ended by itself also keeps StartReader from ever starting another.

A failure should be announced when it begins, when its error code changes, and about every ten seconds while it lasts. Retries should slow to about one a second without delaying a stop. StartReader should replace an ended reader, using a freshly opened port.

Execute handles a Failed read in three steps: it stores the error in lastError_, calls Device->postError, and polls stopFd_ for waitMs_ before the next round. The poll keeps the thread from spinning, and for one isolated failure that is enough. Nothing in the loop remembers that the previous read failed too, so the hundredth failure in a row is treated exactly like the first.

Each postError call ends up as one OnDeviceDataError signal on the device's thread, and it is queued. SetReadWaitMs accepts waits from 10 to 10000, so a read that fails at once produces around a hundred signals per second at the shortest wait. If the main thread is busy at that moment, for example inside a command that waits for its reply, the calls pile up in its event queue and then all run together. They carry the same code, so after the first one the listener learns nothing new.

The second weakness is in StartReader. Its guard returns whenever ReaderThread is set, and an ended reader still counts as set. When a read returns Gone, Execute breaks out of the loop and sets ended_, but the object stays in ReaderThread. From then on StartReader returns silently, including when SetDataHandler calls it with a new handler. The device is still claimed, yet no report can reach it.

I treat both as one job, because both concern what happens after a read goes wrong. For the failures I want a small helper that represents one unbroken run of failed reads. It decides whether a failure should be announced and how long to wait before the next try. It can be a local object in Execute, since only the reader thread uses it. That needs no locking and no new member in the class declaration, and a new reader automatically starts with a clean record.

A failure is announced when it starts a run, when its code differs from the previous failure, or when ten seconds have passed since the last announcement. I considered announcing only the first one, which would be simpler. However, today's steady repetition has one useful side: a listener that connects late still learns that the device is failing. A reminder every ten seconds keeps that property at a negligible cost. The helper needs an explicit flag for a running failure rather than comparing against error 0, because a Failed result with code 0 is announced today and should still be.

The pauses start at waitMs_, as they do now, and double up to a limit of 1000 ms. Keeping the first pause unchanged means that a single hiccup recovers as fast as before. If the read wait itself is longer than 1000 ms, the limit becomes that wait, so retries are never more frequent than today. The price is that a device which recovers after a long outage may be noticed up to a second late, which I accept for a device that has been failing for several tries.

The run ends with any read that is neither Failed, Stopped nor Gone. A Timeout counts as well as a Report, because Failed carries the errno of a read that could not start, and a Timeout shows that the read did start. After that the pause is back at waitMs_, and the next failure is announced again even if its code is the same. A device that alternates between failures and timeouts therefore still announces each new run, which I think is correct because each one is a separate event.

Longer pauses must not slow down a stop. Normally the write to stopFd_ wakes the poll immediately. If eventfd failed, though, stopFd_ is -1, and poll ignores a negative descriptor. Today the pause is then bounded by waitMs_, which matches the promise that stop returns within one wait slice at most. A single 1000 ms poll would break that promise with a 100 ms wait. I therefore split the pause into slices of at most waitMs_ and check stopRequested_ before each slice.

The same function fixes a small flaw. A signal that interrupts poll makes it return -1, and the present code takes that as the end of the pause and reads again early. With a deadline on steady_clock, the loop simply waits for the remaining time. I use steady_clock rather than the process clock because tests may install a virtual clock there, while poll always waits in real time.

Take waitMs_ at 100 and a port whose reads fail immediately with EIO for ten seconds. Under the present lines there is a try about every 100 ms, so about a hundred tries and a hundred signals. Under the new ones the pauses are 100, 200, 400, 800 and then 1000 ms, which puts the tries at roughly 0, 100, 300, 700, 1500 and 2500 ms and then one per second. That makes about thirteen tries and one signal in those ten seconds, and the reminder comes with the try at about 10.5 seconds.

In StartReader I separate the check of ReaderThread from the other conditions. A reader that is still running makes it return as before. An ended one is released together with port_, and openHandle then opens a new port for the next reader. Reusing the old port would be pointless, because the read on it has already reported Gone. The reader has to go first, since its thread works through the raw HidPort pointer; its destructor calls stop, which joins the thread.

I do not call StopReader or closeHandles at this point. StopReader is documented to drop reports that were collected and not yet delivered, and those reports were received correctly before the device failed, so they should still reach the handler. If the new open fails, the existing path applies: openHandle clears ReadWriteAccess and StartReader posts ENODEV. A caller who sets a handler on a device that has really gone thus gets one error where there used to be silence.

Several comments have to follow. The one in openHandle says that the port opens once and is reused, which stops being the whole truth. The ones on SetDataHandler and on ended_ should mention the replacement, and the one on SetReadWaitMs should say that a running reader also bases its failure pauses on the wait it started with. I leave the automatic case alone: an ended reader is replaced only when StartReader runs, because the controller's scan probably handles a real removal shortly afterwards.

Tests should use a scripted port. Several EIO failures in a row must give one OnDeviceDataError; EIO followed by ENODEV as the failure code must give two; and EIO, a timeout and EIO again must also give two. A stop requested during a long pause must return promptly. For the restart, a port that returns Gone followed by SetDataHandler with a new handler must open a second port and deliver its reports, while a running reader must keep its port.

@@ -5,6 +5,10 @@
  * thread, which hands each report to OnDeviceData with the id split off. beginCommand records an
  * inbox mark that FlushInput uses to keep replies to the running command. The reader must stop
  * before the port closes, since the thread reads through the raw HidPort pointer.
+ *
+ * Reads that keep failing form one outage: the reader announces it when it begins, when its error
+ * changes and now and then while it lasts, and tries the device less and less often. A reader that
+ * ended by itself is replaced, together with its port, by the next StartReader.
  */
 #include "device/HidDevice.h"
 
@@ -15,6 +19,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/Clock.h"
 #include "device/HidDeviceController.h"
@@ -24,6 +29,74 @@
 namespace {
 // Buffer for devices whose descriptor declares no input report: a full-speed report and its id.
 constexpr std::size_t kFallbackReportLength = 65;
+
+// The longest pause between two tries of a failing device, unless the read wait itself is longer.
+constexpr int kLongestFailurePauseMs = 1000;
+
+// An outage that goes on is announced again after this time, so that a listener who came late
+// still hears of it.
+constexpr std::chrono::seconds kOutageReminder{10};
+
+// One unbroken run of failed reads. It tells the reader which failures to announce and how long to
+// leave the device alone before the next try. Used by the reader thread only.
+class ReadOutage {
+ public:
+  explicit ReadOutage(int waitMs)
+      : firstPauseMs_(waitMs),
+        longestPauseMs_(std::max(waitMs, kLongestFailurePauseMs)),
+        pauseMs_(waitMs) {}
+
+  // Notes one failed read. True when it should be announced: it begins the outage, its error
+  // differs from the one before, or the last announcement is old enough for a reminder.
+  bool failed(int error) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool announce = !lasting_ || error != error_ || now >= remindAt_;
+    lasting_ = true;
+    error_ = error;
+    if (announce) remindAt_ = now + kOutageReminder;
+    return announce;
+  }
+
+  // The pause before the next try: the read wait at first, then twice the previous pause up to
+  // the longest one. A changed error does not start it over.
+  int takePause() {
+    const int pause = pauseMs_;
+    pauseMs_ = std::min(pauseMs_ * 2, longestPauseMs_);
+    return pause;
+  }
+
+  // A read got through: the next failure begins a new outage.
+  void over() {
+    lasting_ = false;
+    pauseMs_ = firstPauseMs_;
+  }
+
+ private:
+  const int firstPauseMs_;
+  const int longestPauseMs_;
+  int pauseMs_;
+  bool lasting_ = false;
+  int error_ = 0;
+  std::chrono::steady_clock::time_point remindAt_{};
+};
+
+// Lets pauseMs of real time pass; true when a stop request ended the pause. The eventfd wakes it
+// at once. Should there be no eventfd, the flag is still checked after every sliceMs, so a long
+// pause never holds up a stop for longer than one slice.
+bool stoppedDuringPause(int stopFd, const std::atomic<bool>& stopRequested, int pauseMs,
+                        int sliceMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(pauseMs);
+  while (!stopRequested.load()) {
+    const std::int64_t left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd stop{stopFd, POLLIN, 0};
+    // A signal that interrupts the poll only leads to another round for the time left.
+    if (::poll(&stop, 1, int(std::min<std::int64_t>(left, sliceMs))) > 0) return true;
+  }
+  return true;
+}
 }  // namespace
 
 // A reportLength of 0 or 1 (no input report declared, or only an id byte) falls back to the
@@ -64,30 +137,34 @@
 }
 
 void THidDeviceReadThread::Execute() {
+  // Local to the loop: a new reader starts without the failures of the one before it.
+  ReadOutage outage(waitMs_);
   while (!stopRequested_.load()) {
     std::fill(Report.begin(), Report.end(), 0);
     const HidReadResult r = port_->read(Report.data(), Report.size(), waitMs_, stopFd_);
-    // Stopped and Gone end the loop; Timeout simply goes round and checks the stop flag again.
+    // Stopped and Gone end the loop.
     if (r.status == HidReadResult::Stopped || r.status == HidReadResult::Gone) break;
+    if (r.status == HidReadResult::Failed) {
+      lastError_ = r.error;
+      if (outage.failed(lastError_)) Device->postError(lastError_);
+      // Try again after a pause rather than at once, so a failing device cannot make the thread
+      // spin; a stop request ends the pause.
+      if (stoppedDuringPause(stopFd_, stopRequested_, outage.takePause(), waitMs_)) break;
+      continue;
+    }
+    // The read could start, so the device works again, whether or not a report came. Timeout has
+    // nothing more to do and goes round to check the stop flag.
+    outage.over();
     if (r.status == HidReadResult::Report) {
       // The count is clamped to the buffer: a port claiming 70 bytes into a 65-byte buffer pushes
       // 65, and an empty report pushes nothing.
       BytesRead = static_cast<std::uint16_t>(std::clamp<int>(r.bytes, 0, int(Report.size())));
       if (BytesRead > 0)
         inbox_->push(QByteArray(reinterpret_cast<const char*>(Report.data()), BytesRead));
-      continue;
     }
-    if (r.status == HidReadResult::Failed) {
-      lastError_ = r.error;
-      Device->postError(lastError_);
-      // Try again after one slice rather than at once, so a failing device cannot make the
-      // thread spin; a stop request ends the pause.
-      pollfd stop{stopFd_, POLLIN, 0};
-      if (::poll(&stop, 1, waitMs_) > 0) break;
-    }
   }
   // Set on every exit, by stop or by itself, so waitForReport stops relying on a reader that has
-  // left.
+  // left and StartReader knows that it may replace it.
   ended_.store(true);
 }
 
@@ -151,8 +228,8 @@
 
 bool THidDevice::openHandle() {
   if (!Accessible() || !backend_) return false;
-  // The port opens once and is reused; a failed open clears ReadWriteAccess, after which
-  // StartReader returns early.
+  // An open port is reused until closeHandles closes it or StartReader drops it with a reader that
+  // ended by itself. A failed open clears ReadWriteAccess, after which StartReader returns early.
   if (port_) return true;
   int error = 0;
   port_ = backend_->open(PnPInfo, error);
@@ -194,14 +271,14 @@
 
 void THidDevice::SetReadWaitMs(int Value) {
   // Out-of-range values such as 5 or 20000 leave ReadWaitMs unchanged; a running reader keeps the
-  // wait it started with.
+  // wait it started with, and its pauses after failed reads grow from that wait too.
   if (Value >= 10 && Value <= 10000) ReadWaitMs = Value;
 }
 
 void THidDevice::SetDataHandler(THidDataEvent Handler) {
   // The reader is stopped before an empty handler is stored, so no report reaches a missing
   // handler; StartReader then returns at once. A non-empty handler replaces the old one while any
-  // running reader continues.
+  // running reader continues; a reader that has ended by itself gives way to a new one.
   if (!Handler) StopReader();
   OnDeviceData = std::move(Handler);
   StartReader();
@@ -210,7 +287,15 @@
 void THidDevice::StartReader() {
   // Every condition must hold; a failed open is reported as ENODEV through the queued error
   // signal.
-  if (!OnDeviceData || !PluggedIn || !CheckedOut || !ReadWriteAccess || ReaderThread) return;
+  if (!OnDeviceData || !PluggedIn || !CheckedOut || !ReadWriteAccess) return;
+  if (ReaderThread) {
+    if (!ReaderThread->ended()) return;
+    // The reader left by itself because its port reported the device gone, so that port is of no
+    // more use. The reader goes first, as its thread holds the raw port pointer. The inbox is not
+    // cleared: what the old reader collected is still good and waits for its delivery.
+    ReaderThread.reset();
+    port_.reset();
+  }
   if (!openHandle()) {
     postError(ENODEV);
     return;
